The image resource tests repeat themselves. The same pixel count and the same casts from image data to strings appear in several places. Looped checks append their own description of the current case, and not consistently: the bitmap size check names the resource but not which of the four requested sizes failed, and the program icon size check adds no description. Tidy this up so that each of these things is stated once and a failure in these loops identifies the case it belongs to. What the tests check and accept must stay exactly as it is.

These tests walk over resource names, sizes and embedded images, and most of their bulk is support code around the actual checks. Three kinds of repetition stand out: the arithmetic and casts for raw pixel data, the construction of a drawing's file name, and the text that says which loop iteration a failure belongs to. None of it makes a test wrong today, but it makes the tests harder to read and the failure messages uneven.

The messages are the part with a practical cost. In EveryBitmapLoadsInTheRequestedSize, the IsOk and HasVisiblePixels checks append the name and " at " with the size, but the GetSize check appends only the name. Since the inner loop runs over 16, 22, 24 and 32, its added text does not say which request went wrong. The second loop in ProgramIconComesInEverySize has the same gap: the size is appended to the IsOk check, while the GetSize comparison after it has no text of its own.

Suppose LoadResourceBitmap returned a 24 by 24 bitmap for ICON_SAVE at 22. Under the present lines the failed comparison carries the text "ICON_SAVE" and nothing about the request. With a SCOPED_TRACE at the top of the loop body, the same failure carries the trace "ICON_SAVE at 22". The comparison itself is unchanged, so it fails in exactly the same situation as before.

I choose SCOPED_TRACE over adding the missing text to the two checks. Extending the messages would fix today's gaps, but the next check written in one of these loops could omit the text again. A trace belongs to the scope, so any check in the body gets the description without further work. It also comes from GoogleTest, which these tests already use, and testing::Message builds the text with the same stream operators as the present messages.

The alternative of moving the checks into a shared function is less attractive. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with an invalid bitmap. HasVisiblePixels calls ConvertToImage on that bitmap, which makes no sense for an invalid one. Keeping ASSERT_TRUE and EXPECT_EQ directly in the loops preserves which failures stop the test and which let it continue.

The first loop over the icon bundle gets a trace as well. It checks IsOk and compares width with height for each icon without saying which icon it is looking at. The index is the only identity available before the icon is known to be valid, so "icon " followed by the index is the right description there. The second loop describes itself by the requested size.

For pixel data, the present code computes width times height in two ways. HasVisiblePixels multiplies two int values inside its loop condition, while PixelBytes converts each factor to size_t first. One PixelCount function with the size_t form serves both. The scan for a visible pixel can then be a std::any_of over the alpha bytes, which says directly what the loop does and needs only the <algorithm> header.

The threshold must not move in that rewrite. The loop returns true for an alpha value greater than 64, so a two-pixel image with alpha values 0 and 65 is visible, and one with 64 and 64 is not. The predicate in std::any_of keeps value > 64 and gives the same two answers. The early return for an image without alpha stays in front, so GetAlpha is still used only when alpha exists.

The cast from unsigned char data to a std::string occurs three times: for the colour bytes, for the alpha bytes, and for the embedded file contents in EveryImageFileIsEmbeddedUnchanged. A small BytesOf function holds that cast once. The string is still built from a pointer and an explicit length, which matters because PNG and pixel data contain zero bytes and must not be cut at the first of them.

PixelBytes takes a wxImage, yet both calls in the drawing test convert a bitmap just to pass it in. I let it take the wxBitmap and call ConvertToImage itself, as HasVisiblePixels already does. The result still consists of three colour bytes per pixel, followed by one alpha byte per pixel if the image has alpha. A one-pixel image with alpha therefore gives four bytes both before and after, and the comparison and the set of drawings see the same strings.

The file name of a drawing is currently assembled in two steps: "icon_" plus the lower-cased rest of the name after its first five characters, and later an underscore and the size. Cutting off ICON_ only to put icon_ back is a detour. For ICON_BUILD at 24, the present lines produce the stem "icon_build" and then "icon_build_24". Lower-casing the whole name and appending the size gives the same "icon_build_24", which is also the example that the embedded image header uses.

This simplification relies on the names starting with ICON_, which the fixed offset of five already assumes. If a name with another prefix were ever added to the table, the present code would silently replace that prefix, while the new function would look for a file named after the full resource name. A missing file is still caught by the ASSERT_NE on the lookup, which keeps the file name in its message.

In the two tests over embedded files, the image name is a complete description of the case. EveryImageFileIsEmbeddedUnchanged can trace the file's name once for both the lookup and the byte comparison. The decoding test can do the same with image.name, so the size, bit depth, decoding and log checks no longer repeat it. The decoder's first message must remain appended to the check for an empty log, because the image name alone does not say what the decoder complained about.

No new test is needed, since the existing cases already exercise each helper: the drawing test uses the file name and pixel functions, and the embedding test uses BytesOf directly on file contents. What has to hold afterwards is that the size lists, the bit depth of 8, the duplicate check through the set and the final file count stay as they are. The one visible difference is in failing output, where the case description moves from the individual message to the trace.

@@ -11,6 +11,7 @@
 #include <wx/imagpng.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -23,6 +24,11 @@
     "ICON_BUILDANDRUN", "ICON_BOOKS",  "ICON_QUESTION",
 };
 
+size_t PixelCount(const wxImage& image)
+{
+    return size_t(image.GetWidth()) * size_t(image.GetHeight());
+}
+
 // Whether any pixel is more than faintly opaque: a decoded but empty image
 // would pass the validity checks.
 bool HasVisiblePixels(const wxBitmap& bitmap)
@@ -31,11 +37,8 @@
     if (!image.HasAlpha())
         return true;
     const unsigned char* alpha = image.GetAlpha();
-    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) {
-        if (alpha[i] > 64)
-            return true;
-    }
-    return false;
+    return std::any_of(alpha, alpha + PixelCount(image),
+                       [](unsigned char value) { return value > 64; });
 }
 
 const OrvikEmbeddedImage* FindEmbeddedImage(const std::string& name)
@@ -47,13 +50,26 @@
     return nullptr;
 }
 
-// The pixels and alpha of an image, to compare two images by.
-std::string PixelBytes(const wxImage& image)
+// The embedded file that holds a resource's drawing of one size:
+// "icon_build_24" for "ICON_BUILD" at 24.
+std::string DrawingFile(const char* name, int size)
 {
-    const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
-    std::string bytes(reinterpret_cast<const char*>(image.GetData()), pixels * 3);
+    return wxString(name).Lower().utf8_string() + "_" + std::to_string(size);
+}
+
+// Raw data as a string, zero bytes included, to compare by value.
+std::string BytesOf(const unsigned char* data, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The pixels and alpha of a bitmap, to compare two bitmaps by.
+std::string PixelBytes(const wxBitmap& bitmap)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    std::string bytes = BytesOf(image.GetData(), PixelCount(image) * 3);
     if (image.HasAlpha())
-        bytes.append(reinterpret_cast<const char*>(image.GetAlpha()), pixels);
+        bytes += BytesOf(image.GetAlpha(), PixelCount(image));
     return bytes;
 }
 
@@ -65,10 +81,11 @@
 {
     for (const char* name : kResourceNames) {
         for (const int size : {16, 22, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << size);
             const wxBitmap bitmap = LoadResourceBitmap(name, wxSize(size, size));
-            ASSERT_TRUE(bitmap.IsOk()) << name << " at " << size;
-            EXPECT_EQ(bitmap.GetSize(), wxSize(size, size)) << name;
-            EXPECT_TRUE(HasVisiblePixels(bitmap)) << name << " at " << size;
+            ASSERT_TRUE(bitmap.IsOk());
+            EXPECT_EQ(bitmap.GetSize(), wxSize(size, size));
+            EXPECT_TRUE(HasVisiblePixels(bitmap));
         }
     }
 }
@@ -80,17 +97,16 @@
 {
     std::set<std::string> drawings;
     for (const char* name : kResourceNames) {
-        const std::string stem = "icon_" + wxString(name).Mid(5).Lower().utf8_string();
         for (const int size : {16, 24}) {
-            const std::string file = stem + "_" + std::to_string(size);
+            SCOPED_TRACE(testing::Message() << name << " at " << size);
+            const std::string file = DrawingFile(name, size);
             const OrvikEmbeddedImage* drawn = FindEmbeddedImage(file);
             ASSERT_NE(drawn, nullptr) << file;
             const std::string expected =
-                PixelBytes(wxBitmap::NewFromPNGData(drawn->data, drawn->size).ConvertToImage());
-            const std::string shown =
-                PixelBytes(LoadResourceBitmap(name, wxSize(size, size)).ConvertToImage());
-            EXPECT_TRUE(shown == expected) << name << " at " << size << " is not " << file;
-            EXPECT_TRUE(drawings.insert(shown).second) << name << " at " << size << " is a copy";
+                PixelBytes(wxBitmap::NewFromPNGData(drawn->data, drawn->size));
+            const std::string shown = PixelBytes(LoadResourceBitmap(name, wxSize(size, size)));
+            EXPECT_TRUE(shown == expected) << "is not " << file;
+            EXPECT_TRUE(drawings.insert(shown).second) << "is a copy";
         }
     }
 }
@@ -107,6 +123,7 @@
     ASSERT_FALSE(icons.IsEmpty());
     std::set<int> sizes;
     for (size_t i = 0; i < icons.GetIconCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
         const wxIcon icon = icons.GetIconByIndex(i);
         ASSERT_TRUE(icon.IsOk());
         EXPECT_EQ(icon.GetWidth(), icon.GetHeight());
@@ -116,8 +133,9 @@
 
     // One size alone, drawn or scaled down from the next larger drawing.
     for (const int size : {16, 32, 24, 64}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         const wxBitmap one = LoadProgramIcon(size);
-        ASSERT_TRUE(one.IsOk()) << size;
+        ASSERT_TRUE(one.IsOk());
         EXPECT_EQ(wxSize(size, size), one.GetSize());
     }
 }
@@ -133,11 +151,11 @@
         for (const wxString& png : pngs) {
             ++files;
             const std::string name = wxFileName(png).GetName().utf8_string();
+            SCOPED_TRACE(name);
             const OrvikEmbeddedImage* found = FindEmbeddedImage(name);
-            ASSERT_NE(found, nullptr) << name;
+            ASSERT_NE(found, nullptr);
             const std::string bytes = orvik_test::ReadFileBytes(png.utf8_string());
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(found->data), found->size), bytes)
-                << name;
+            EXPECT_EQ(BytesOf(found->data, found->size), bytes);
         }
     }
     EXPECT_EQ(size_t(files), EmbeddedImages().size());
@@ -151,14 +169,15 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     for (const OrvikEmbeddedImage& image : EmbeddedImages()) {
+        SCOPED_TRACE(image.name);
         // The signature, the header chunk's length and type, width, height,
         // then the bit depth.
-        ASSERT_GT(image.size, 24u) << image.name;
-        EXPECT_EQ(8, image.data[24]) << image.name;
+        ASSERT_GT(image.size, 24u);
+        EXPECT_EQ(8, image.data[24]);
         orvik_test::CollectLog log;
         wxMemoryInputStream in(image.data, image.size);
         wxImage decoded;
-        EXPECT_TRUE(decoded.LoadFile(in, wxBITMAP_TYPE_PNG)) << image.name;
-        EXPECT_TRUE(log.messages.empty()) << image.name << ": " << log.messages.front();
+        EXPECT_TRUE(decoded.LoadFile(in, wxBITMAP_TYPE_PNG));
+        EXPECT_TRUE(log.messages.empty()) << log.messages.front();
     }
 }
